The club thread test compares cars for the catalogue's thread list, not the threads the portal lists, and passes if no thread has a series. The notice test accepts a title missing from both answers. Both tests should fail in those cases, since they exist to catch them.

In the club test, `ids` collects each `postId` the portal's board list gives, but it is used for one thing: its size is compared with `rows.size()` to catch repeats. The loop that compares `series->name` with `c.car` walks `board->threads`, which is the catalogue's list of the board. A portal that puts another car's thread on the board is therefore not caught by the comparison. The loop also skips a thread with an empty `seriesId`, so if every thread lacked one, it would end without comparing a single car.

I keep the repeat check first, because it needs `ids` to hold the served threads alone. After it, I insert `board->threads` into `ids` and loop over the set. Looping over the served ids alone would be shorter, but it would stop checking a catalogue thread that the portal leaves out. The set also means that a thread in both lists is checked once. A counter of the threads that reach the name comparison then has to be above zero. I do not ask for a higher number, because threads named by a hand-written list are legitimately skipped.

The notice test has a similar hole. `plainTextOf` gives "" for a missing key, so a notice without `postName` agrees with an info answer without `viewTitle`. Requiring the notice's name to be non-empty closes this, and the equality check then covers `viewTitle` too.

For example, suppose the portal lists thread "5001" on board "15", its series is another board's car, and `board->threads` does not hold it. The present lines only count "5001" as one more distinct id and pass, while the new loop looks it up and fails on the name. For a notice where both titles are missing, the present check compares "" with "" and passes, while the new check fails and prints `tid`. A served id that the catalogue does not know now stops the test with that id in the message. The catalogue takes in the threads that hand-written lists name, so the rows served today should all be found.

@@ -173,21 +173,27 @@
     EXPECT_GE(rows.size(), 60u);
     std::set<std::string> ids;
     for (const auto& row : rows) ids.insert(platform::plainTextOf(row, "postId"));
-    // The portal's list must not repeat a thread across its pages; the loop below then checks the
-    // cars from the catalogue's own list of the board.
+    // The portal's list must not repeat a thread across its pages.
     EXPECT_EQ(ids.size(), rows.size());
     const portal::DemoBoard* board = catalogue().board(c.fid);
     ASSERT_TRUE(board);
-    for (const auto& id : board->threads) {
+    // The cars are checked for the threads the portal listed and for the catalogue's own list of
+    // the board, so a thread that only one of the two holds is checked too.
+    ids.insert(board->threads.begin(), board->threads.end());
+    int compared = 0;
+    for (const auto& id : ids) {
       auto thread = catalogue().thread(id);
-      ASSERT_TRUE(thread);
+      ASSERT_TRUE(thread) << id;
       // May find nothing when the thread has no seriesId, so the pointer is used only after the
       // skip and the assertion below.
       const portal::DemoSeries* series = catalogue().series(thread->seriesId);
       if (thread->seriesId.empty()) continue;  // a thread a hand-written list names
       ASSERT_TRUE(series) << id;
       EXPECT_EQ(series->name, c.car) << id << " " << thread->title;
-    }
+      ++compared;
+    }
+    // With every thread skipped, the loop would pass without comparing a car.
+    EXPECT_GT(compared, 0);
   }
 }
 
@@ -341,7 +347,10 @@
       ++notices;
       const std::string tid = platform::plainTextOf(notice, "postId");
       const Value info = answerOf("/bbs/iphone5/bbsGetPostsPageNum.php?tid=" + tid + "&uid=10001");
-      EXPECT_EQ(platform::plainTextOf(notice, "postName"), platform::plainTextOf(info, "viewTitle")) << tid;
+      const std::string name = platform::plainTextOf(notice, "postName");
+      // A title missing from both answers reads as "" twice, which would compare equal.
+      EXPECT_FALSE(name.empty()) << tid;
+      EXPECT_EQ(name, platform::plainTextOf(info, "viewTitle")) << tid;
     }
   }
   // Also keeps the test from passing on empty lists, where the loop would compare nothing.
